charlspgm can only compress losslessly. JPEG-LS also has a near-lossless mode, in which every decoded sample may differ from the original by up to a chosen bound called NEAR, but there is no way to ask for it, so that mode cannot be timed next to other command-line codecs. Please let the compress command take NEAR as an optional last argument. Without it, compression stays lossless as today. A value that is not a non-negative integer, or is too large for the image's sample depth, should give a clear error. Decompression takes no such argument.

The tool accepts exactly three arguments after the program name: the mode, the input and the output. main tests argc != 4 before anything else, so a call such as `charlspgm c a.pgm a.jls 3` prints the usage text and returns 1. Inside compress, the encoder receives a frame description and an interleave mode and nothing more. The near-lossless parameter therefore stays at the library's default of 0, which means lossless.

CharLS exposes this parameter on the encoder as near_lossless, next to the frame_info and interleave_mode calls that are already chained there. The setting itself is thus one more link in that chain. The rest of the work is getting a trustworthy number from the command line to that point. I pass it to compress as a third parameter, with 0 when the argument is absent, so a four-element argv requests the same lossless coding as before.

I prefer an optional trailing argument to a new mode letter. A separate mode would duplicate the whole compress path for one integer, and the header comment already describes the tool by positional arguments. Decompression needs no counterpart, because a JPEG-LS stream carries its own NEAR value and the decoder takes it from there. I therefore keep `d` at exactly two file names, and `d` with an extra argument still prints the usage text and returns 1. Accepting the number there and ignoring it would suggest that it has an effect.

Parsing deserves some care because this is a benchmark tool. With atoi, a typo such as `x3` would become 0 and `3x` would become 3, and the timing would then be recorded under the wrong setting. std::from_chars reports where it stops, so I can require that it consumes the whole argument, and it also flags values that do not fit an int. It does accept a minus sign, so negative results need their own check. An empty argument fails as well, since there are no digits to read. These failures throw std::runtime_error, which the existing handler in main turns into a `charlspgm:` message and exit status 2.

The upper bound depends on the image. JPEG-LS limits NEAR to the smaller of 255 and half of the maximum sample value, rounded down. The maximum that counts here is the one that follows from the coded bit depth, not the PGM maxval, because the encoder is told only the depth. For a maxval of 255 the depth is 8 and the limit is 127. For a maxval of 1000 the depth is 10, half of 1023 is 511, and the limit becomes 255. CharLS probably rejects an excessive value too, but a check in compress can name both the value and the limit, and it runs before the output file is written.

Bilevel input is the odd case. Its depth is raised from 1 to 2 for the encoder, so the limit has to use the raised depth: half of 3 gives 1, whereas the original depth would give 0. I store the raised depth in one variable and use it for both the limit and frame_info, so the two cannot drift apart. NEAR 1 on samples that are only 0 or 1 may destroy the picture, but it is a legal request and I see no reason to forbid it.

Two statements in the header comment stop being true without qualification. One says that compression is lossless, and the other says that a decoded bilevel image holds the same samples. Both now have to mention NEAR, and the usage text has to show the optional argument for `c` only.

A test should compress an 8-bit image with NEAR 3, decode it, and check that no sample differs by more than 3. It should also check that omitting the argument and passing 0 both reproduce the samples exactly. For the limits, 127 should succeed and 128 should fail with status 2 on an 8-bit image, and the same holds for 1 and 2 on a bilevel one. The arguments `3x` and `-1` should also return 2.

@@ -1,24 +1,41 @@
 // A minimal JPEG-LS command line around CharLS, so that CharLS can be timed
 // as a whole process like the other command-line codecs:
 //
-//   charlspgm c IN.pgm OUT.jls     one component, lossless, interleave none
+//   charlspgm c IN.pgm OUT.jls [NEAR]     one component, interleave none
 //   charlspgm d IN.jls OUT.pgm
 //
+// NEAR is the largest difference allowed between an original and a decoded
+// sample. It defaults to 0, which is lossless.
+//
 // JPEG-LS has no 1-bit mode: bilevel images are coded as 2-bit, and decode
-// to a PGM with maxval 3 holding the same samples.
+// to a PGM with maxval 3 holding the same samples (within NEAR, if given).
 #include <charls/charls.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pgm.hpp"
 
 namespace {
 
-void compress(const std::string& in, const std::string& out) {
+// Reads the NEAR argument. The whole text must be a number, so that a typo does not end up as a
+// timing of some other setting. The upper limit depends on the image and is checked in compress.
+int parsenear(const std::string& arg) {
+    int maxdiff = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [last, ec] = std::from_chars(arg.data(), end, maxdiff);
+    if (ec != std::errc() || last != end || maxdiff < 0)
+        throw std::runtime_error("bad NEAR value '" + arg + "'");
+    return maxdiff;
+}
+
+void compress(const std::string& in, const std::string& out, int maxdiff) {
     const std::vector<uint8_t> file = benchpgm::readfile(in);
     const benchpgm::Header h = benchpgm::parse(file);
     std::span<const uint8_t> src = benchpgm::data(file, h);
@@ -27,9 +44,16 @@
         host = benchpgm::tohost16(src);
         src = {reinterpret_cast<const uint8_t*>(host.data()), host.size() * 2};
     }
+    const int bits = std::max(h.bpp, 2);
+    // JPEG-LS allows at most half the maximum sample value, and never more than 255.
+    const int limit = std::min(255, ((1 << bits) - 1) / 2);
+    if (maxdiff > limit)
+        throw std::runtime_error("NEAR " + std::to_string(maxdiff) + " is too large, the limit for this image is " +
+                                 std::to_string(limit));
     charls::jpegls_encoder enc;
-    enc.frame_info({static_cast<uint32_t>(h.width), static_cast<uint32_t>(h.height), std::max(h.bpp, 2), 1})
-        .interleave_mode(charls::interleave_mode::none);
+    enc.frame_info({static_cast<uint32_t>(h.width), static_cast<uint32_t>(h.height), bits, 1})
+        .interleave_mode(charls::interleave_mode::none)
+        .near_lossless(maxdiff);
     std::vector<uint8_t> jls(enc.estimated_destination_size());
     enc.destination(jls);
     jls.resize(enc.encode(src.data(), src.size()));
@@ -59,12 +83,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "c") != 0 && std::strcmp(argv[1], "d") != 0)) {
-        std::fprintf(stderr, "usage: charlspgm c|d IN OUT\n");
+    // Only c takes NEAR, since a JPEG-LS stream tells the decoder its value.
+    const bool encode = (argc == 4 || argc == 5) && std::strcmp(argv[1], "c") == 0;
+    const bool decode = argc == 4 && std::strcmp(argv[1], "d") == 0;
+    if (!encode && !decode) {
+        std::fprintf(stderr,
+                     "usage: charlspgm c IN OUT [NEAR]\n"
+                     "       charlspgm d IN OUT\n");
         return 1;
     }
     try {
-        if (argv[1][0] == 'c') compress(argv[2], argv[3]);
+        if (encode) compress(argv[2], argv[3], argc == 5 ? parsenear(argv[4]) : 0);
         else decompress(argv[2], argv[3]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "charlspgm: %s\n", e.what());
